The fan-out benchmark writes to receivers that never take a frame. Once their rings are full, it times writes that drop old frames from every ring, and its output gives no sign of this. A bus in use has receivers that keep reading, contend for the same lock and can hold the writer back, and that cost is not measured. Add fan-out results for 1, 4 and 15 receivers that take frames while the writer runs. All fan-out results should show how many writes were refused and how many frames were lost. The existing fan-out results keep their names.

BM_WriteFanOut attaches the number of receivers given by state.range(0), then times writer->write(frame) in a loop. Nothing in it calls receive on those receivers, so their rings only fill. The vcan header gives each participant a ring of kRxRingFrames frames, which is 65536, and says that a receiver that has stopped taking frames falls behind by losing its oldest ones. A long run therefore times two things: writes into rings with room, and then writes that also push an old frame out of every ring.

The output hides this, because the function passes each write result to DoNotOptimize and reports only items processed. Take 100,000 writes to one receiver. The present benchmark reports 100,000 items and nothing else, although the ring can hold only 65,536 of those frames. With a loss count, the same run should show 34,464 lost and 0 refused, and with four receivers the sum should be 137,856 lost. The idle figure is still a valid measurement, but the reader needs to see what it consists of.

The case that is missing is the ordinary one, where every receiver is reading. The header says one lock guards the whole segment, so up to 15 reading threads compete with the writer for it. It also says that a full ring of a receiver that took frames within kDrainingMs makes the write return kTxQueueFull. Idle receivers exercise neither effect, so a change that makes the lock more contended could pass this benchmark unnoticed.

I move the body into a shared function, writeFanOut, with a bool that says whether the receivers take frames. Two thin benchmarks call it. I prefer this to a second benchmark argument, because an extra argument becomes part of the reported name and BM_WriteFanOut/4 would turn into something else. Anyone comparing against saved results would then lose the match. With the wrapper, the idle variant keeps its name, its arguments and its default timing, and the reading variant gets a name of its own.

In the reading variant each receiver gets its own thread, which loops on receive with a buffer of 64 frames and a 50 ms time-out until stop is set. The threads start before the timed loop. They ignore the result of receive because the port already counts what it lost, and the writer's side is what is being timed. The time-out also bounds the end of the run: a receiver waiting on an empty ring should notice stop after about 50 ms at most, so the joins stay short. Those joins happen after the timed loop and do not enter the figure.

The reading variant needs real time. By default the library judges a run by the CPU time of the benchmark thread, and a writer asleep on the bus lock uses hardly any. The contention I want to see would then vanish from the result, and the library would probably choose far too many iterations. The writer-to-reader benchmark registered just above already uses UseRealTime, so this follows the same practice.

A refused write still counts as an iteration, and it is probably cheaper than a delivered one, so a high rate with many refusals would mislead on its own. I considered calling waitWritable and retrying, but that would mix waiting for the slowest receiver into the cost of a write. Counting the refusals beside the rate is simpler and keeps each iteration to one write. Losses can also occur while receivers read, for instance when a thread is not scheduled for longer than kDrainingMs on a machine with few cores, so both variants report both counters.

Order matters at the end. The consumer threads hold raw Port pointers, so they must be joined before receivers.clear() destroys the ports, and the lost counters must be read before that as well. Fifteen receivers plus the writer make 16 participants, exactly kMaxParticipants, so the largest argument still fits. The useful check is a run of both variants: the idle one should report no refusals, and its losses should appear only once a run exceeds the ring size.

@@ -1,6 +1,7 @@
 // Frames per second through one virtual bus: one writer, one reader on
 // another thread taking batches, with frames offered, delivered and lost by
-// overrun; plus a write fanned out to several receivers.
+// overrun; plus a write fanned out to several receivers, which either stay
+// idle or take frames meanwhile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,25 +78,61 @@
 }
 BENCHMARK(BM_WriterToReaderThread)->UseRealTime();
 
-void BM_WriteFanOut(benchmark::State& state) {
+// A write fanned out to state.range(0) receivers. Idle receivers never take
+// a frame, so once their rings are full each write drops the oldest frame of
+// every ring. With `taking` each receiver has a thread that takes batches: it
+// competes with the writer for the bus lock, and its full ring refuses the
+// write. Reports the writes refused and the frames lost, the latter summed
+// over the receivers.
+void writeFanOut(benchmark::State& state, bool taking) {
   auto bus = freshBus();
   auto writer = bus->attach(onBus());
   std::vector<std::unique_ptr<vcan::Port>> receivers;
   for (int i = 0; i < state.range(0); ++i) {
     receivers.push_back(bus->attach(onBus()));
   }
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> consumers;
+  if (taking) {
+    for (auto& receiver : receivers) {
+      consumers.emplace_back([&stop, port = receiver.get()] {
+        vcan::Frame frames[64];
+        vcan::Batch batch;
+        while (!stop.load(std::memory_order_relaxed)) {
+          port->receive(frames, 64, 50, batch);
+        }
+      });
+    }
+  }
+  std::uint64_t refused = 0;  // held back by a receiver's full ring
   vcan::Frame frame;
   frame.id = 0x181;
   frame.dlc = 8;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(writer->write(frame));
+    refused += writer->write(frame) == vcan::WriteResult::kTxQueueFull ? 1 : 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  stop = true;
+  for (auto& consumer : consumers) {
+    consumer.join();
+  }
+  std::uint64_t lost = 0;
+  for (auto& receiver : receivers) {
+    lost += receiver->counters().lost;
+  }
+  state.counters["refused"] = static_cast<double>(refused);
+  state.counters["lost"] = static_cast<double>(lost);
   receivers.clear();
   writer.reset();
   vcan::unlinkBus(0);
 }
+
+void BM_WriteFanOut(benchmark::State& state) { writeFanOut(state, false); }
 BENCHMARK(BM_WriteFanOut)->Arg(1)->Arg(4)->Arg(15);
+
+// Real time, so that the writer's waits for the bus lock count.
+void BM_WriteFanOutTaking(benchmark::State& state) { writeFanOut(state, true); }
+BENCHMARK(BM_WriteFanOutTaking)->Arg(1)->Arg(4)->Arg(15)->UseRealTime();
 
 }  // namespace
 
